For the detection, background, anomalous pixel and point fit settings, the member an option is copied from is stated twice: once where the value is read and once as text for the out-of-range error. Nothing ties the two together, so the error can send a user to the wrong setting. Four options of these stages (excluded areas, bad image areas, plateau combining, amplitude fitting) have no text at all. For these stages, the member named in the error should always be the member actually read, for each option copied on its own. Copied values and existing messages must stay as they are.

The file does two jobs that have to agree. The builders copy members of TPorogs into option records, and SettingsMember translates an option's name back into the settings member, so that the out-of-range error can tell the user what to correct. Today the second job runs on a hand-written list of string pairs, and the comment above that list admits that the compiler checks neither column. If SegmentOptions starts to read contourLevel from another member, the pair for segments.contourLevel still says Fitt.threshRMSContour, and everything compiles.

The result of such a slip is worse than a missing hint. The error would confidently name a member that has no influence on the refused value, and the user would change it and get the same refusal. A second weakness is that the list can be incomplete without anybody noticing. SegmentOptions copies excludedAreas, badImageAreas and combinePlateaus, and PointFitOptions copies fitAmplitude, yet none of these four has a pair. If a check refuses one of them, the lookup returns an empty string and the message leaves the settings part out. The header promises that the description names the member.

The cause is that one fact, that this option comes from that member, is written down in two places. Adding the four missing pairs would fill the present gap but keep the duplication, so the next change to a builder could open it again. I want a single statement per option from which both the copy and the text follow. That statement is a row with the option's name, the member's name and a small function that performs the assignment.

To keep the row itself from disagreeing internally, the two names must be produced from the same tokens as the assignment. In C++ only the preprocessor can turn a field name into a string, so I use a short macro, OPTION_ROW, that takes the field and the settings path. It stringizes both and also uses them in a captureless lambda. A misspelt field or member then fails to compile, and the row cannot name one member while copying another. The macro is undefined right after the last table, so it does not leak into the rest of the file.

I considered pointers to members as an alternative without a macro. They would bind the assignment, but the texts would still be typed by hand next to them, which is exactly the duplication I want to remove. The settings paths also go through a nested record such as Fitt or DevFitting, so each row would need two pointers and would be harder to read than a plain path.

The lambda takes its second parameter as auto&, and each table has the type TOptionRow of one option record. The conversion to the function pointer in the row therefore fixes the record type, and the macro does not need it as an argument. The assignments themselves are the same expressions as today, including the implicit conversions from ModelType and PadCalculation to an integer field, so the copied values do not change. The order of the assignments does not matter, because each row writes its own field.

I limit this to four stages: segments, background, anomalous pixels and point fit. They hold 31 of the 42 present pairs and all four of the missing ones. The remaining eleven pairs stay in the list of strings: the hand fit window, the three tile values, the three statistics fields, the two correlation options and the two options of the streak fit. I say in the comment above that list that its rows are still kept in step by hand, because the warning remains true for them.

The statistics pairs have an additional reason to stay. Fitt.StatThresh is copied as a whole record, while a refusal is reported one level deeper, as in segments.statistics.sigma, so there is no single assignment per reported name. Two of these texts also carry a configuration key in brackets, such as BackgroundRejectionLevel, which cannot be derived from a field path. SegmentOptions therefore keeps its explicit assignment of statistics and takes everything else from the rows.

The lookup changes shape as well. At present it strips pointFit. or streakFit. from the name when the rest contains background. or anomalous., because both fits take those settings from the same members. With a table per stage, stripping is no longer needed: I compare the reported name with a prefix followed by the row's option. The segment rows are tried with segments., the point fit rows with pointFit., and the background and anomalous rows with both fit prefixes in front of their own stage name.

Two inputs show the effect. For pointFit.background.method the present code strips the first part, finds background.method and returns DevFitting.PadCalculation. The new code compares it with pointFit., background. and method joined together, and returns the same text, now produced from the path that the copy uses. For segments.excludedAreas the present code finds nothing and returns an empty string, while the new code returns Fitt.DoNotSelectStarsOnFrame. That second case is the only kind of message that changes, and it changes by gaining the part that is missing today.

There are a few edge cases. pointFit.iterationLimit and streakFit.iterationLimit must stay separate, since they come from ALM_iter and alm_iter_long. They do, because the point fit rows are only tried with the pointFit. prefix and the streak fit value keeps its own pair in the list. A bare background.method, with no fit in front, has a pair today and would get an empty result afterwards. CheckSettings only takes the hand fit and frame processing records, which both nest the background inside a fit, so the bare name probably never arrives. An unknown name still gives an empty string, which the caller treats as no settings part.

One link remains outside the compiler's reach. The row's option text is the field's name, while the reported name is whatever the record's IsValid writes. The present list already relies on the two being equal for the 31 pairs that I move, so nothing gets weaker there. For the four new rows it should be checked that IsValid, if it ever refuses those fields, writes the plain field name before the equals sign. If it writes something else, the message simply stays as it is today.

Callers do not need to do anything. The builders keep their signatures, and the hand fit, the frame processing and the programs that build the records themselves receive the same values. The lookup joins some strings for each comparison, but it only runs once a check has failed, when an exception is about to be thrown. The copy becomes a loop over function pointers, which happens once per record and is negligible beside processing a frame.

A test should pin both halves. For the copies, it should give every member of these four stages a distinct value different from its default, build the records and compare each field, because a pair of swapped rows would go unnoticed with equal defaults such as the 1.0 of ALM_scaleXY and ALM_scaleS. For the messages, it should set one refused value per stage and expect code 142 with the member's name in the description, including one background value, which checks the joined prefixes. The two iteration limits deserve a case each, since they are the names most easily confused.

@@ -4,8 +4,9 @@
  * Small builders copy the settings of one stage, and the hand fit and frame processing builders
  * nest their results, so both get the same values for the stages they share. The builders check
  * nothing themselves: a caller passes a finished record to CheckSettings, which raises an error if
- * the record's own IsValid refuses it. That error names the option and, through a lookup table,
- * the settings member it was copied from.
+ * the record's own IsValid refuses it. That error names the option and the settings member it was
+ * copied from. For the segments, the background, the anomalous pixels and the point fit, one table
+ * row per option both makes the copy and gives the names; the other names are in a lookup table.
  */
 #include "measure/detection/SettingsOptions.h"
 
@@ -22,8 +23,90 @@
 // Code of a settings value out of the range of acceptable values.
 constexpr int kSettingsOutOfRange = 142;
 
+// One option of a stage: its name within the stage's record, the settings member it comes from,
+// and the assignment that copies the member into the option.
+template <class Options>
+struct TOptionRow {
+    const char* option;
+    const char* member;
+    void (*copy)(const TPorogs& settings, Options& options);
+};
+
+// A row for a field of the option record and a member of TPorogs. Both names and the assignment
+// are made from the same two arguments, so a row can't name one member and copy another, and a
+// misspelt field or member does not compile.
+#define OPTION_ROW(field, source) \
+    {#field, #source, [](const TPorogs& s, auto& o) { o.field = s.source; }}
+
+// The statistics are not here: SegmentOptions copies them as a whole record.
+constexpr TOptionRow<vastrelMath::TSegmentOptions> kSegmentRows[] = {
+    OPTION_ROW(excludedAreas, Fitt.DoNotSelectStarsOnFrame),
+    OPTION_ROW(badImageAreas, Fitt.AreaWithBadImages),
+    OPTION_ROW(peakSnr, Fitt.snrPeakPointObject),
+    OPTION_ROW(correlationSnr, Fitt.CorrelationResponse),
+    OPTION_ROW(preselectionSnr, Fitt.SNRPeakPreDetection),
+    OPTION_ROW(preselectionLimit, Fitt.PeakCountLimit),
+    OPTION_ROW(equalNeighbours, Fitt.DetectionAtEqualityPixels),
+    OPTION_ROW(plateauLevel, Fitt.kBrightForPlato),
+    OPTION_ROW(contourLevel, Fitt.threshRMSContour),
+    OPTION_ROW(plateauContourLevel, Fitt.threshRMSContourPlato),
+    OPTION_ROW(uphillTolerance, Fitt.BrightnessDifference),
+    OPTION_ROW(contourHalfSize, Fitt.ContourStep),
+    OPTION_ROW(strobeSide, Fitt.A3StrobeSize),
+    OPTION_ROW(combineRadius, Fitt.combineRadius),
+    OPTION_ROW(lineTolerance, Fitt.PeaksOnLineThreshold),
+    OPTION_ROW(brightnessRatio, Fitt.SameBrightThreshold),
+    OPTION_ROW(combinePlateaus, Fitt.SingleSegmentsFlag),
+};
+
+constexpr TOptionRow<FittingNeighbours::TBackgroundOptions> kBackgroundRows[] = {
+    OPTION_ROW(method, DevFitting.PadCalculation),
+    OPTION_ROW(positiveOnly, DevFitting.PositiveOnlyPlate),
+    OPTION_ROW(minimumSide, DevFitting.MinStrobeSize),
+    OPTION_ROW(sideFactor, DevFitting.StrobeSizeCoefficient),
+};
+
+constexpr TOptionRow<FittingNeighbours::TAnomalousPixelOptions> kAnomalousRows[] = {
+    OPTION_ROW(rounds, DevFitting.numIterAP),
+    OPTION_ROW(percent, DevFitting.percentAP),
+    OPTION_ROW(minimumPixels, DevFitting.minCountPixAP),
+    OPTION_ROW(sigmas, DevFitting.nSkoAP),
+};
+
+constexpr TOptionRow<FittingNeighbours::TPointFitOptions> kPointFitRows[] = {
+    OPTION_ROW(model, DevFitting.ModelType),
+    OPTION_ROW(fitAmplitude, DevFitting.useAALM),
+    OPTION_ROW(functionTolerance, DevFitting.ALM_epsf),
+    OPTION_ROW(gradientTolerance, DevFitting.ALM_epsg),
+    OPTION_ROW(stepTolerance, DevFitting.ALM_epsx),
+    OPTION_ROW(iterationLimit, DevFitting.ALM_iter),
+    OPTION_ROW(amplitudeScale, DevFitting.ALM_scaleA),
+    OPTION_ROW(positionScale, DevFitting.ALM_scaleXY),
+    OPTION_ROW(widthScale, DevFitting.ALM_scaleS),
+    // The same member also sets the strobe side of the segments and of the streak fit, so the
+    // three can't be set apart through the settings.
+    OPTION_ROW(strobeSide, Fitt.A3StrobeSize),
+};
+
+#undef OPTION_ROW
+
+template <class Rows, class Options>
+void CopyOptions(const Rows& rows, const TPorogs& settings, Options& options) {
+    for (const auto& row : rows) row.copy(settings, options);
+}
+
+// The settings member of the row whose name, with `prefix` before it, is `option`; empty when
+// there is none.
+template <class Rows>
+std::string MemberIn(const Rows& rows, const std::string& prefix, const std::string& option) {
+    for (const auto& row : rows)
+        if (option == prefix + row.option) return row.member;
+    return "";
+}
+
 // The settings member an option comes from, by the option's name within its stage.
 std::string SettingsMember(const std::string& option) {
+    // Only the options without a TOptionRow above are listed here, and are kept in step by hand.
     // The left names must match the text IsValid writes, including the stage prefixes added by
     // StagesValid, and the right names must match what the builders below read. The compiler
     // checks neither, so a builder that takes its value from another member needs its row changed
@@ -37,56 +120,24 @@
         {"segments.statistics.border", "Fitt.StatThresh.border (BorderXY)"},
         {"segments.statistics.iterations", "Fitt.StatThresh.iterations"},
         {"segments.statistics.sigma", "Fitt.StatThresh.sigma (BackgroundRejectionLevel)"},
-        {"segments.peakSnr", "Fitt.snrPeakPointObject"},
-        {"segments.correlationSnr", "Fitt.CorrelationResponse"},
-        {"segments.preselectionSnr", "Fitt.SNRPeakPreDetection"},
-        {"segments.preselectionLimit", "Fitt.PeakCountLimit"},
-        {"segments.equalNeighbours", "Fitt.DetectionAtEqualityPixels"},
-        {"segments.plateauLevel", "Fitt.kBrightForPlato"},
-        {"segments.contourLevel", "Fitt.threshRMSContour"},
-        {"segments.plateauContourLevel", "Fitt.threshRMSContourPlato"},
-        {"segments.uphillTolerance", "Fitt.BrightnessDifference"},
-        {"segments.contourHalfSize", "Fitt.ContourStep"},
-        {"segments.strobeSide", "Fitt.A3StrobeSize"},
-        {"segments.combineRadius", "Fitt.combineRadius"},
-        {"segments.lineTolerance", "Fitt.PeaksOnLineThreshold"},
-        {"segments.brightnessRatio", "Fitt.SameBrightThreshold"},
         {"correlation.kernelSideSigmas", "DevFitting.CorrSigmaFactor"},
         {"correlation.fragmentSide", "DevFitting.segment_corrframe"},
-        {"background.method", "DevFitting.PadCalculation"},
-        {"background.positiveOnly", "DevFitting.PositiveOnlyPlate"},
-        {"background.minimumSide", "DevFitting.MinStrobeSize"},
-        {"background.sideFactor", "DevFitting.StrobeSizeCoefficient"},
-        {"anomalous.rounds", "DevFitting.numIterAP"},
-        {"anomalous.percent", "DevFitting.percentAP"},
-        {"anomalous.minimumPixels", "DevFitting.minCountPixAP"},
-        {"anomalous.sigmas", "DevFitting.nSkoAP"},
-        {"pointFit.model", "DevFitting.ModelType"},
-        {"pointFit.functionTolerance", "DevFitting.ALM_epsf"},
-        {"pointFit.gradientTolerance", "DevFitting.ALM_epsg"},
-        {"pointFit.stepTolerance", "DevFitting.ALM_epsx"},
-        {"pointFit.iterationLimit", "DevFitting.ALM_iter"},
-        {"pointFit.amplitudeScale", "DevFitting.ALM_scaleA"},
-        {"pointFit.positionScale", "DevFitting.ALM_scaleXY"},
-        {"pointFit.widthScale", "DevFitting.ALM_scaleS"},
-        {"pointFit.strobeSide", "Fitt.A3StrobeSize"},
         {"streakFit.iterationLimit", "DevFitting.alm_iter_long"},
         {"streakFit.strobeSide", "Fitt.A3StrobeSize"},
     };
-    // The background and anomalous pixels of either fit come from the same members.
-    std::string key = option;
-    // rfind with position 0 is a test for a prefix. "pointFit.background.method" becomes
-    // "background.method", which has a row, while "pointFit.iterationLimit" keeps its prefix,
-    // because the two fits take their iteration limits from different members.
-    for (const char* fit : {"pointFit.", "streakFit."})
-        if (key.rfind(fit, 0) == 0 && (key.find("background.") != std::string::npos ||
-                                       key.find("anomalous.") != std::string::npos))
-            key = key.substr(std::string(fit).size());
     for (const auto& [name, member] : members)
-        if (key == name) return member;
+        if (option == name) return member;
+    std::string found = MemberIn(kSegmentRows, "segments.", option);
+    if (found.empty()) found = MemberIn(kPointFitRows, "pointFit.", option);
+    // The background and anomalous pixels of either fit come from the same members, so their rows
+    // serve both, as in "pointFit.background.method" and "streakFit.background.method".
+    for (const char* fit : {"pointFit.", "streakFit."}) {
+        if (found.empty()) found = MemberIn(kBackgroundRows, std::string(fit) + "background.", option);
+        if (found.empty()) found = MemberIn(kAnomalousRows, std::string(fit) + "anomalous.", option);
+    }
     // An empty result means the option has no row, and the caller then leaves the settings part
     // out of its message.
-    return "";
+    return found;
 }
 
 // Expects `why` to start with the option's name, followed by " = " and the rest.
@@ -113,41 +164,23 @@
 // together.
 FittingNeighbours::TBackgroundOptions BackgroundOptions(const TPorogs& settings) {
     FittingNeighbours::TBackgroundOptions o;
-    o.method = settings.DevFitting.PadCalculation;
-    o.positiveOnly = settings.DevFitting.PositiveOnlyPlate;
-    o.minimumSide = settings.DevFitting.MinStrobeSize;
-    o.sideFactor = settings.DevFitting.StrobeSizeCoefficient;
+    CopyOptions(kBackgroundRows, settings, o);
     return o;
 }
 
 FittingNeighbours::TAnomalousPixelOptions AnomalousPixelOptions(const TPorogs& settings) {
     FittingNeighbours::TAnomalousPixelOptions o;
-    o.rounds = settings.DevFitting.numIterAP;
-    o.percent = settings.DevFitting.percentAP;
-    o.minimumPixels = settings.DevFitting.minCountPixAP;
-    o.sigmas = settings.DevFitting.nSkoAP;
-    return o;
-}
-
-// The background and anomalous pixel records are nested whole, which is why their options are
-// reported with a "pointFit." prefix that SettingsMember has to strip.
+    CopyOptions(kAnomalousRows, settings, o);
+    return o;
+}
+
+// The background and anomalous pixel records are nested whole, which is why SettingsMember looks
+// for their options with a "pointFit." prefix before the stage's own.
 FittingNeighbours::TPointFitOptions PointFitOptions(const TPorogs& settings) {
-    const TDevFitting& dev = settings.DevFitting;
     FittingNeighbours::TPointFitOptions o;
     o.background = BackgroundOptions(settings);
     o.anomalous = AnomalousPixelOptions(settings);
-    o.model = dev.ModelType;
-    o.fitAmplitude = dev.useAALM;
-    o.functionTolerance = dev.ALM_epsf;
-    o.gradientTolerance = dev.ALM_epsg;
-    o.stepTolerance = dev.ALM_epsx;
-    o.iterationLimit = dev.ALM_iter;
-    o.amplitudeScale = dev.ALM_scaleA;
-    o.positionScale = dev.ALM_scaleXY;
-    o.widthScale = dev.ALM_scaleS;
-    // The same member also sets the strobe side of the segments and of the streak fit, so the
-    // three can't be set apart through the settings.
-    o.strobeSide = settings.Fitt.A3StrobeSize;
+    CopyOptions(kPointFitRows, settings, o);
     return o;
 }
 
@@ -164,28 +197,11 @@
 }
 
 vastrelMath::TSegmentOptions SegmentOptions(const TPorogs& settings) {
-    const TFitt& fitt = settings.Fitt;
     vastrelMath::TSegmentOptions o;
     // Copied as a whole record, so its fields are reported one level deeper, as in
     // "segments.statistics.sigma".
-    o.statistics = fitt.StatThresh;
-    o.excludedAreas = fitt.DoNotSelectStarsOnFrame;
-    o.badImageAreas = fitt.AreaWithBadImages;
-    o.peakSnr = fitt.snrPeakPointObject;
-    o.correlationSnr = fitt.CorrelationResponse;
-    o.preselectionSnr = fitt.SNRPeakPreDetection;
-    o.preselectionLimit = fitt.PeakCountLimit;
-    o.equalNeighbours = fitt.DetectionAtEqualityPixels;
-    o.plateauLevel = fitt.kBrightForPlato;
-    o.contourLevel = fitt.threshRMSContour;
-    o.plateauContourLevel = fitt.threshRMSContourPlato;
-    o.uphillTolerance = fitt.BrightnessDifference;
-    o.contourHalfSize = fitt.ContourStep;
-    o.strobeSide = fitt.A3StrobeSize;
-    o.combineRadius = fitt.combineRadius;
-    o.lineTolerance = fitt.PeaksOnLineThreshold;
-    o.brightnessRatio = fitt.SameBrightThreshold;
-    o.combinePlateaus = fitt.SingleSegmentsFlag;
+    o.statistics = settings.Fitt.StatThresh;
+    CopyOptions(kSegmentRows, settings, o);
     return o;
 }
 
